The end-to-end campaign test sends one list, from one account with a very high limit, so two things go unproven. The whole list fits in a single block of rows, and no account ever has to share the work. Please cover a campaign whose list is read in many small blocks, and one that two accounts must split because of their hourly limits, with the same per-message checks as the thousand-recipient run. All runs should also confirm the sender and reply address, the recipient and error counts, and that no address is recorded as a sending error.

The present test fixes its size in `const int total = 1000` and its account in a single `salvarConta('a', s, 1000000, 1000000)`. With the two excluded rows the list has 1002 rows. That is a good volume check, but it exercises one shape of campaign only, and two parts of the path from list to server stay idle in it.

The first idle part is the reading of the list in blocks. The preparation does not copy all rows at once: it asks for them in blocks, and the default in `TrabalhoPreparacao::kLinhasPorBloco` is 4096 rows. A list of 1002 rows therefore fits in the first block. A row lost or repeated where one block ends and the next begins would go unnoticed here, although a skipped or doubled recipient is exactly what this test exists to catch.

The second idle part is the choice of account. With one account allowed a million messages per hour, no limit is ever reached and no message can leave through the wrong account. The test also gives the preparation a sender name and a reply address, but around the check of `TipoEndereco::Para` the next thing compared is the subject, and From and Reply-To are not looked at there.

I want the new campaigns to pass through the same checks as the big one, because a weaker copy of them would prove less. Copying the body into two more tests would repeat the whole inspection of each message. Instead I turn the existing body into a fixture method, `enviarEConferir`, which takes a `Cenario` with the few things that vary: the number of recipients, the positions of the excluded rows, the block size and the accounts.

A value-parameterised suite would be the other obvious form. I prefer plain `TEST_F` cases, since each one exists for a different reason and its name should say which. It also lets the thousand-recipient case keep its name and its extra step, the writing of a sample message when the environment variable is set. If that step ran in every case, each run would overwrite the file of the previous one.

Both structs are nested in the fixture class rather than placed at file level. A name such as `Cenario` is easy to reuse in another test file, and nesting avoids a clash if the files are linked into one binary.

The excluded rows need some care. Today the code inserts one row at index 500 and then another at index 10, which pushes the first to index 501. The new code inserts in ascending order, so each position is the index in the finished list. The thousand-recipient case asks for 10 and 501 and gets the same list as before. Because this only works in ascending order and within the list, the method asserts both conditions before it inserts anything.

For the block case I choose 98 recipients and blocks of 10 rows. With the two excluded rows the list has 100 rows, which is ten full blocks. The excluded rows sit at indexes 9 and 10. Since row 0 of the list is the header, they should be rows 10 and 11, the last of the first block and the first of the second.

The exact multiple is deliberate as well. The preparation learns that the list is over when a block brings fewer rows than it asked for. When the last block is full, that signal can only come from a further, empty one. If the end were handled badly, the run would either hang until the 120-second wait in `esperar` fails or count the wrong number of messages.

This case also has fewer than 501 recipients, so it never reaches the point after which the outbox is resumed during preparation. The outbox is then probably resumed when the preparation ends. The existing `EXPECT_FALSE(caixa.pausado())`, together with the delivery wait, now covers that path too.

For the account case I use 150 recipients and two accounts limited to 100 messages per hour each. The fixture's clock stands still unless a test moves it, so the hour never turns. Neither account can send all 150, so each one must send at least 50, whatever order the rotation follows. With the present single account, the same campaign would send all 150 through it. The check only asks that each account sends something and stays within its limit, which avoids tying the test to a particular rotation.

With two accounts, the From address becomes meaningful. Outbox files are written before the sending account is known, so the address has to be filled in on delivery. The server records the user that authenticated, and the fixture pairs user `conta-b` with the address that `conta('b')` returns. Comparing From with the account derived from `m.usuario` catches a message that authenticates as one account and presents itself as another. The sender name and the reply address are compared with the values in `e`, so they cannot drift apart from the input.

The summary deserves a little more as well. `mensagens` counts files and `destinatarios` counts the people in them. With a grouping of 1 the two must be equal, and `erros` must be zero. After the outbox drains, I also check that the list of sending errors is empty. An account that reaches its limit is no fault of the recipient, so it must not leave an address there.

The two variant checks stay as they are in all cases. With 98 or 150 recipients, an independent choice between two alternatives is practically certain to produce both, and the generator is seeded, so a run does not depend on luck. The comments that mention 1000 messages or 1002 rows need new wording, because they would no longer be true of every run. The delivery timeouts can stay, as the new campaigns are far smaller than the one they were set for.

@@ -3,6 +3,9 @@
 // ao servidor SMTP de teste. Cada destinatário recebe a sua mensagem: o nome dele, uma
 // das variantes do texto aleatório, os links rastreados e assinados, o pixel, o rodapé
 // com o link de descadastramento dele e as imagens embutidas.
+//
+// Além da campanha de mil, duas menores passam pelas mesmas conferências: uma com a lista
+// lida em blocos pequenos e outra dividida entre duas contas pelo limite da hora.
 
 #include "../lists/ListaTeste.h"
 #include "ControladorCaixaSaidaTeste.h"
@@ -46,12 +49,37 @@
 
 } // namespace
 
-class CampanhaPontaAPonta : public CaixaSaidaTeste {};
-
-TEST_F(CampanhaPontaAPonta, milDestinatariosRecebemCadaUmASuaMensagem) {
-    const int total = 1000;
+class CampanhaPontaAPonta : public CaixaSaidaTeste {
+protected:
+    // A sending account, by the letter the fixture uses for it, and its hourly limit.
+    struct ContaCenario {
+        char letra;
+        qint32 maxHora;
+    };
+
+    // What changes from one campaign to another; the texts, the images, the tracking and the
+    // exclusion list are the same in all of them.
+    struct Cenario {
+        // How many recipients must receive a message; the two excluded rows come on top.
+        int total = 0;
+        // Indexes of the excluded rows in the finished list, posBloqueado before posSaiu.
+        int posBloqueado = 10;
+        int posSaiu = 20;
+        // Rows handed to the preparation at a time; 0 keeps its default.
+        int linhasPorBloco = 0;
+        QList<ContaCenario> contas = {{'a', 1000000}};
+    };
+
+    // Prepares the campaign, waits for the delivery and checks each message that arrived. Call it
+    // inside ASSERT_NO_FATAL_FAILURE when something else follows in the test.
+    void enviarEConferir(const Cenario& c);
+};
+
+void CampanhaPontaAPonta::enviarEConferir(const Cenario& c) {
+    const int total = c.total;
     ServidorSmtp& s = servidor();
-    salvarConta('a', s, 1000000, 1000000);
+    for (const ContaCenario& k : c.contas)
+        salvarConta(k.letra, s, k.maxHora, 1000000);
     catalogo(4);
     ControladorCaixaSaida& caixa = iniciar();
 
@@ -69,10 +97,14 @@
     for (int i = 1; i <= total; ++i)
         linhas.append({QString(), QString(), QStringLiteral("cliente%1@destino.test").arg(i),
                        QStringLiteral("Cliente %1").arg(i)});
-    // The two rows covered by the exclusion list go into the middle of the list, making 1002 rows,
-    // of which 2 must be dropped and 1000 delivered.
-    linhas.insert(500, {QString(), QString(), QStringLiteral("saiu@destino.test"), "Saiu"});
-    linhas.insert(10, {QString(), QString(), QStringLiteral("x@bloqueado.test"), "Bloq"});
+    // The two rows covered by the exclusion list go in among the others, making total + 2 rows, of
+    // which 2 must be dropped and the rest delivered. Inserting in ascending order keeps each row
+    // at the index the scenario asks for.
+    ASSERT_LT(c.posBloqueado, c.posSaiu);
+    ASSERT_LE(c.posSaiu, total + 1);
+    linhas.insert(c.posBloqueado,
+                  {QString(), QString(), QStringLiteral("x@bloqueado.test"), "Bloq"});
+    linhas.insert(c.posSaiu, {QString(), QString(), QStringLiteral("saiu@destino.test"), "Saiu"});
     carregarLinhas(lista, linhas);
 
     EntradaPreparacao e;
@@ -108,20 +140,28 @@
     CaixaPreparacaoControlador adaptador(caixa);
     CLNegGrid grid(5);
     PreparacaoCampanha p(lista, &adaptador, grid);
+    if (c.linhasPorBloco > 0)
+        p.setLinhasPorBloco(c.linhasPorBloco);
     ASSERT_TRUE(p.EnviaParaOutbox(e, 1));
     // Preparation runs in the background and may take up to 120 seconds; the summary is read only
     // after it finishes.
     ASSERT_TRUE(p.esperar(120000));
     EXPECT_EQ(p.ultimoResumo().mensagens, total);
+    // With one recipient per message, the recipients add up to the same number as the files.
+    EXPECT_EQ(p.ultimoResumo().destinatarios, total);
     EXPECT_EQ(p.ultimoResumo().excluidos, 2);
+    EXPECT_EQ(p.ultimoResumo().erros, 0);
     EXPECT_FALSE(caixa.pausado());
 
-    // Delivery is checked apart from preparation: the SMTP server must receive all 1000 messages
+    // Delivery is checked apart from preparation: the SMTP server must receive all the messages
     // within 240 seconds, and on timeout the failure shows how many arrived.
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.mensagens().size() >= total; }, 240000))
         << s.mensagens().size();
     // The outbox must then drain completely, so no message is left queued after sending.
     ASSERT_TRUE(QTest::qWaitFor([&] { return naCaixa().isEmpty(); }, 30000));
+    // The server refuses nobody, and an account that reaches its limit is no fault of the
+    // recipient, so no address may end up in the list of sending errors.
+    EXPECT_TRUE(gRegistro.errosEnvio().isEmpty());
 
     // The number captured from the address rebuilds the expected name, which proves each message
     // carries its own recipient's name; neither excluded address matches this pattern, so
@@ -142,6 +182,15 @@
         const auto msg = MensagemMime::interpretar(m.conteudo);
         ASSERT_TRUE(msg);
         EXPECT_EQ(MensagemMime::textoEnderecos(msg.get(), MensagemMime::TipoEndereco::Para), para);
+        // The outbox file is written before the account is known, so the From address is filled in
+        // on delivery: it must belong to the account that authenticated for this very message.
+        ASSERT_TRUE(m.usuario.startsWith(QStringLiteral("conta-"))) << m.usuario.toStdString();
+        EXPECT_EQ(MensagemMime::textoEnderecos(msg.get(), MensagemMime::TipoEndereco::Remetente),
+                  conta(m.usuario.back().toLatin1()));
+        EXPECT_EQ(MensagemMime::nomeRemetente(msg.get()), e.nomeRemetente);
+        EXPECT_EQ(
+            MensagemMime::textoEnderecos(msg.get(), MensagemMime::TipoEndereco::ResponderPara),
+            e.emailResposta);
         const QString assunto = QString::fromUtf8(g_mime_message_get_subject(msg.get()));
         EXPECT_TRUE(assunto == nome + ", uma oferta para você" ||
                     assunto == nome + ", uma promoção para você")
@@ -208,13 +257,52 @@
                     texto == "Oi " + nome + ", veja a oferta.")
             << texto.toStdString();
     }
-    // Every message matched the pattern and none was a duplicate, so 1000 distinct addresses means
-    // every recipient got exactly one message.
+    // Every message matched the pattern and none was a duplicate, so as many distinct addresses as
+    // recipients means every recipient got exactly one message.
     EXPECT_EQ(recebidos.size(), total);
-    // Across 1000 recipients both alternatives of each {a|b} choice must appear, so a choice made
-    // once for the whole campaign fails here.
+    // Across the campaign both alternatives of each {a|b} choice must appear, so a choice made
+    // once for all the recipients fails here.
     EXPECT_EQ(saudacoes.size(), 2);
     EXPECT_EQ(assuntosVistos.size(), 2);
+    // Every account of the scenario took part and none went over its hourly limit; the clock of
+    // the fixture stands still, so the whole campaign falls within one hour.
+    const QStringList autenticados = usuarios(s);
+    for (const ContaCenario& k : c.contas) {
+        const qsizetype enviadas =
+            autenticados.count(QStringLiteral("conta-%1").arg(QChar(k.letra)));
+        EXPECT_GT(enviadas, 0) << "conta " << k.letra;
+        EXPECT_LE(enviadas, k.maxHora) << "conta " << k.letra;
+    }
+}
+
+TEST_F(CampanhaPontaAPonta, listaLidaEmBlocosPequenosNaoPerdeNemRepeteNinguem) {
+    // 98 recipients and the 2 excluded rows make 100 rows, exactly ten blocks of 10: the last
+    // block comes full, so the end of the list shows only when there is nothing after it.
+    Cenario c;
+    c.total = 98;
+    c.linhasPorBloco = 10;
+    // The excluded rows sit on both sides of the first boundary: the last row of the first block
+    // and the first row of the second.
+    c.posBloqueado = 9;
+    c.posSaiu = 10;
+    enviarEConferir(c);
+}
+
+TEST_F(CampanhaPontaAPonta, duasContasDividemACampanhaDentroDoLimiteDaHora) {
+    // Neither account can send the 150 messages alone, so each one must send at least 50,
+    // whatever the order in which the outbox picks them.
+    Cenario c;
+    c.total = 150;
+    c.contas = {{'a', 100}, {'b', 100}};
+    enviarEConferir(c);
+}
+
+TEST_F(CampanhaPontaAPonta, milDestinatariosRecebemCadaUmASuaMensagem) {
+    Cenario c;
+    c.total = 1000;
+    c.posSaiu = 501;
+    ASSERT_NO_FATAL_FAILURE(enviarEConferir(c));
+    const ServidorSmtp& s = *gServidores.back();
     // When the environment variable is set, the first raw message is written to the path it names
     // for manual inspection; a file that cannot be opened is skipped silently.
     if (qEnvironmentVariableIsSet("VEXILO_MENSAGEM_EXEMPLO")) {
